Let a double-click on one of the four mode buttons in the existing-destination dialog choose that mode and confirm the dialog. Today a mode button answers a double-click like two single clicks: the mode is ticked and the dialog stays open, so the user still has to go to OK. The result should be the same as ticking the mode and pressing OK. Because one mode overwrites the entire database, a double-click must confirm only if that same button was already clicked and ticked before the second click. Single clicks keep working as they do now.

The constructor makes each mode button as a plain `QRadioButton` and puts it in the `modes_` group under its mode number. A plain radio button gives a double-click no meaning of its own. Qt delivers it as a press, a release, a double-click event and a second release, and the default handler for the double-click event treats it as another press. The button is therefore clicked twice, which for a radio button means that it is ticked and stays ticked.

Take a user who double-clicks "&Merge". With the present lines the first click ticks the button with id 3 and the second changes nothing. The dialog waits until the user presses OK, and only then does `accept` record 3 in `mode_`. With the new lines the first click still ticks button 3, and the release of the second click presses OK, so `exec` returns Accepted and `mode()` gives 3. A single click on "&Merge" gives the same as before: button 3 is ticked and the dialog stays open.

The double-click has to be caught in the button, because that is where the events arrive. The dialog class could install an event filter on its buttons, but that means declaring an override in its header, and such a small feature does not justify a wider class interface. A local subclass of `QRadioButton` in the anonymous namespace keeps it all next to `mode_rows`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `mode_button` can go on returning a `QRadioButton*`.

The subclass should not know about the dialog. I give it a `std::function` to call, and the dialog passes a lambda that clicks `ok_`. I prefer clicking `ok_` to calling `accept` directly, because the double-click then takes the same route as the real button, including any later rule that disables OK. The lambda reads `ok_` only when it runs. That matters because `ok_` is set after the loop that creates the mode buttons, so passing the pointer's value at that point would hand over an uninitialised one.

The dangerous case is mode 0, which overwrites the entire database and is ticked when the dialog opens. Suppose the user double-clicks something in the wizard and the first click brings up this dialog. The second press could then land on the first mode button as a double-click event. If being ticked were the only condition, that stray press would confirm the most destructive choice before the message had been read. I am not sure that Qt delivers the event this way across windows on every platform, but the guard is cheap, so I do not want to depend on it.

The button therefore remembers in `clicked_` whether a mouse click has already been completed on it. A double-click event confirms only if `clicked_` is set and the button is ticked. In the stray case `clicked_` is still false, so the event counts as an ordinary click and the dialog stays open. The ticked condition is needed as well. If the first click ticks one button and the mouse slips onto its neighbour for the second, the neighbour may have been clicked earlier but is not ticked now, so that double-click only moves the tick to it.

I also want to ignore other mouse buttons and the blank space beside a label, since the layout can make a button wider than its text. The base class already decides this: `isDown()` becomes true only for a left press on the clickable area. Asking it after the base handler has run avoids testing the position again, and it also avoids the event position accessors, which differ between Qt 5 and Qt 6.

Confirming waits for the release instead of happening on the double-click event. If the dialog closed while the mouse button was still held, the release could reach whatever window lies underneath. Waiting also gives the user the usual way out: dragging off the button before letting go clears `isDown()`, and nothing is confirmed. `confirming_` is reset before the callback runs, so an abandoned double-click cannot affect a later click.

Existing callers are not affected. The wizard tests choose a mode by calling `click()` on `mode_button(mode)`, and that call sends no mouse events, so neither override runs and the dialog stays open until `accept` is called. The labels, object names and group ids are set as they are now. The opening comment describes how the dialog is confirmed, so it should mention the double-click too.

A test should send press, release, double-click and release to each mode button and check that the dialog is accepted with that button's mode. A second test should send only the double-click event and its release to the button of mode 0 in a freshly shown dialog, and check that the dialog is still open. It is also worth covering a double-click with the right mouse button, and one that is dragged off the button before the release. Neither of them may confirm.

@@ -2,8 +2,8 @@
  * Builds the dialog that asks what to do with an existing destination: a warning icon, a message,
  * four mode radio buttons and OK, Cancel and Help. The title, message and default mode are set by
  * on_init on the first show, not in the constructor. accept records the checked button's group id
- * as mode_, which the caller reads after exec returns Accepted. Help opens the shell's help at the
- * context passed in.
+ * as mode_, which the caller reads after exec returns Accepted. Double-clicking a mode button ticks
+ * it and presses OK. Help opens the shell's help at the context passed in.
  */
 #include "wizard/wiz_ovrd.h"
 
@@ -12,10 +12,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "GUI2/wiz_shel.h"
 #include "TK/tk_excep.h"
@@ -35,6 +38,41 @@
     {1331, "&Skip existing tables"},
     {1332, "&Merge"},
 };
+
+// The radio button of a mode. A double-click on it ticks it and calls confirm; a plain
+// QRadioButton takes the second click as one more click.
+class mode_radio : public QRadioButton {
+ public:
+  mode_radio(const QString& label, std::function<void()> confirm, QWidget* owner)
+      : QRadioButton(label, owner), confirm_(std::move(confirm)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The first click must have been on this button. A double-click begun in another window, or
+    // on a neighbouring button, counts as a single click here.
+    const bool first_click_here = clicked_ && isChecked();
+    QRadioButton::mouseDoubleClickEvent(event);
+    // The base class handles the event as a press: the button is down only when the left
+    // button was pressed on the indicator or the label.
+    confirming_ = first_click_here && isDown();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // No longer down when the mouse was dragged off the button before the release.
+    const bool completes_click = event->button() == Qt::LeftButton && isDown();
+    const bool confirms = completes_click && confirming_;
+    confirming_ = false;
+    QRadioButton::mouseReleaseEvent(event);
+    if (completes_click) clicked_ = true;
+    // Only now, so that the release does not reach a window under the closed dialog.
+    if (confirms) confirm_();
+  }
+
+ private:
+  std::function<void()> confirm_;
+  bool clicked_ = false;     // a mouse click has been completed on this button
+  bool confirming_ = false;  // the second click of a double-click is held down
+};
 }  // namespace
 
 overwrite_dlg2::overwrite_dlg2(int help_context, const QString& text, QWidget* owner)
@@ -52,7 +90,9 @@
   choices->addSpacing(8);
   // The bound of 4 matches the number of rows in mode_rows.
   for (int mode = 0; mode < 4; ++mode) {
-    auto* button = new QRadioButton(QString::fromLatin1(mode_rows[mode].label), this);
+    // ok_ is set further down; the lambda reads it only when a double-click confirms.
+    auto* button = new mode_radio(QString::fromLatin1(mode_rows[mode].label),
+                                  [this] { ok_->click(); }, this);
     button->setObjectName(QString::number(mode_rows[mode].id));
     modes_->addButton(button, mode);
     choices->addWidget(button);
